When the vehicle drives into a brick without crashing, the contact handler frees that brick but asks for no knock sound, so the shove can pass unheard. After a crash, a touched brick with no structure above it does not react at all. Both bricks should come loose where they stand, with the vehicle's usual knock if they were still standing. Walls should keep collapsing as they do today.

The brick reaction has two branches, chosen by `crashed`. When it is true, the handler looks for a `Structure` on the touched object or above it and calls `Collapse()`. When it is false, it calls `brick->Hit(true, true)`. The first branch has no answer for a failed lookup: a brick without a structure stays as it was, although the vehicle has just run into it. The second branch frees the brick but bypasses the vehicle, and it is the vehicle that knows how a shoved brick should sound.

`Player` already offers `KnockBrick(Brick&, bool collapse)`, which performs `Hit(true, collapse)` and lets a knock be heard when the brick was still standing. Calling it with `true` therefore keeps the physical result of the present `Hit(true, true)` and adds the sound. I prefer this to calling `AudioController` beside `Hit`, because the handler would then need its own test of whether the brick was standing, and that rule would exist twice. `Player` also has a collision hook of its own. If this handler's direct `Hit` runs first, that hook probably finds the brick already hit and stays silent, which is one more reason to send the shove through the vehicle here.

The two gaps share one remedy, so I put the decision in a small file-local function, `ReactToBrick`. It looks for a structure only when `crashed` is true. If it finds one, the structure collapses; otherwise the vehicle knocks the single brick. The lookup starts from the brick component instead of `collision.gameObject`, but the brick was taken from that same object, so the search covers the same ancestors.

Take a standing brick under a wall with `crashed` false. Today it gets `Hit(true, true)` and no knock is requested; afterwards it gets `KnockBrick(brick, true)`, so it is freed in the same way and the knock is requested too. Now take a standing brick with no `Structure` above it and `crashed` true. Today the lookup returns null and nothing happens; afterwards the brick is freed and knocked. With `crashed` true and a structure present, both versions call only `Collapse()`, and I add no knock there, because the crash has an impact sound of its own. A tagged object without a `Brick` component still returns after the error message, before any of this. Repeated contact with a loose brick should stay quiet, since `KnockBrick` sounds only for a standing one.

Tests should pin down three cases: a lone shove leaves the brick hit and starts one knock, a crash into a brick with no structure also leaves it hit, and a crash into a wall still sets `Collapsed()` on its structure. I still have to check that `KnockBrick` copes with a scene that has no `AudioController`. It probably does, but a test without one would settle it.

@@ -40,6 +40,19 @@
 void MissingComponent(const engine::GameObject& object) {
     engine::Log::Error("'", object.Name(), "' is tagged \"", TagName(object.Tag()),
                        "\" but has no ", T::kTypeName);
+}
+
+// What a touched brick does once the crash test has answered. In a crash its whole structure
+// falls. Without a crash, or when no structure stands above the brick, only the brick itself is
+// freed where it stands.
+void ReactToBrick(Player& player, Brick& brick, bool crashed) {
+    Structure* structure = crashed ? brick.GetComponentInParent<Structure>() : nullptr;
+    if (structure) {
+        structure->Collapse();
+    } else {
+        // The vehicle does the shoving, so that a brick still standing is heard as it comes loose.
+        player.KnockBrick(brick, true);
+    }
 }
 
 }  // namespace
@@ -108,13 +121,8 @@
     }
     // One brick in the sensor gives false and frees just this brick; two give true. After a crash
     // the answer stays true even with an empty sensor, so bricks the wreck touches still bring
-    // down their structures.
-    if (crashed) {
-        if (auto* structure = collision.gameObject->GetComponentInParent<Structure>())
-            structure->Collapse();
-    } else {
-        brick->Hit(true, true);
-    }
+    // down their structures, or come loose alone when they have none.
+    ReactToBrick(*_player, *brick, crashed);
 }
 
 }  // namespace game
